The last error does not survive this file's own services. After a failed call, freeing a block, sleeping, writing to standard error, fetching an error text or logging the error can replace the caller's code, so a later report names the wrong failure or none. Those five services should leave the last error exactly as they found it. A successful heap allocation should do the same, while a failed one should still hand out its own code. After a failed seek has been logged, the caller should still find the seek's code. Return values and log texts stay as they are.

The platform services hand errors to their callers through errno, and the comment at the top of the services admits the weak spot: a report must follow its failure directly, before another call changes errno. That puts the whole burden on the caller. It is a hard rule to follow, because the calls that naturally stand between a failure and its report are often services from this very file.

PlatformSleepMilliseconds is the clearest case. Its loop calls nanosleep again as long as the call fails with EINTR, and nothing restores errno afterwards. The sleep completes correctly, yet after one interrupted round the caller finds EINTR. The loop has already dealt with that interruption, so the code carries no information and only covers up whatever the caller held before.

PlatformWriteStandardError has the same problem in two forms. An interrupted write leaves EINTR behind even when the next round writes the text. A failed write ends the function without a report, but its code stays in errno. The log echo goes through this function, so a diagnostic that is merely echoed can replace the error that somebody is about to report. The declared contract says that failures are ignored here, and I read that as covering errno too.

ReportWin32Error reads the code before anything else, so its own line is right today. What it leaves behind is not controlled. Log may append to the log file, which is opened and closed for each line, and any of those steps may change errno. SetFilePointerChecked inherits this: it reports a failed lseek64 and then returns 0xFFFFFFFF, so a caller who wants to know why the seek failed reads whatever the logging left.

The heap services are less obvious. PlatformHeapFree passes straight to free, and a C library may change errno there when it returns memory to the system. PlatformHeapAlloc passes straight to malloc, which may also touch errno on a successful call, for example when one way of getting memory fails and another works. Cleanup after a failure is exactly where a free tends to come before the report, so I want that order to be safe.

The remedy is a small scope object, LastErrorKeeper. Its constructor notes the current code and its destructor stores that code again. Saving and restoring by hand in each function would also work, but PlatformWriteStandardError returns from the middle of its loop and ReportWin32Error returns early for code 0. A destructor covers those exits without a second copy of the restoring line, and the next service with several exits gets the same protection.

I do not want to store the last error in a separate thread variable instead. The runtime takes its errors from ordinary C library calls, which write errno and would never write such a variable, so PlatformLastError has to go on reading errno. Clearing errno at the start of each service would be worse still, since it would throw away the very code I want to save.

Allocation needs an exception, because a failed malloc is news that the caller must be able to see. PlatformHeapAlloc therefore calls TakeCurrentError when the block is null, and the keeper then stores the code that malloc left. When a block comes back, the noted code returns instead. The request for 1 byte in place of 0 stays, so a zero size still gives a block.

Take an example with Linux values. A call fails with ENOENT, which is 2, and the caller sleeps for 1500 milliseconds before reporting. A signal handler runs during the sleep, so one nanosleep fails with EINTR, which is 4, and the next round finishes the rest. Under the present lines PlatformLastError then gives 4, and a report describes an interrupted call. Under the new lines the destructor stores 2 again, and the report describes the missing file.

A second example is a seek on a handle that is not open. lseek64 returns a negative position and sets EBADF, which is 9. The warning is built from 9 both before and after this work. If the log file cannot be opened while that warning is delivered, because its directory is gone, errno may well be 2 when the function returns today. With a keeper inside ReportWin32Error it is 9 again, and the returned value is still 0xFFFFFFFF.

Nesting needs a thought, since ReportWin32Error calls PlatformErrorText and, through Log, probably PlatformWriteStandardError. Each keeper puts back what it found when it was constructed, and the inner ones finish first, so the outermost one decides what the caller sees. The loops still test errno directly after nanosleep and write, before any destructor runs, so their EINTR checks work as they do now. A return value is computed before the destructor runs, so restoring cannot disturb it either.

One consequence is that ReportWin32Error leaves the reported error in place instead of clearing it. A second report right after the first logs the same failure again, unless something has changed errno in between. That is already what happens today when Log touches nothing, so I am making the common outcome dependable and not inventing a new one. With code 0 the function still returns without a line, and errno stays 0.

The opening comment has to change with the behaviour. It should name the services that keep errno and still warn that other calls can change it, because an fclose or an unlink between the failure and the report is as harmful as before. I keep LastErrorKeeper in an unnamed namespace, since it only serves this file and its name should not meet another one elsewhere in the program.

A test should set a distinctive code such as EBADF with PlatformSetLastError, call one service, and expect EBADF from PlatformLastError. For the sleep it needs a signal handler that fires during the wait, and for standard error a descriptor on which write fails, because otherwise the present lines would pass too. One more check should seek on a bad handle with a log callback that sets errno to something else, and expect EBADF after the 0xFFFFFFFF. An allocation that succeeds should keep the code as well.

@@ -13,18 +13,67 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace
+{
+// Keeps the thread's last error over a service that calls the C library. The constructor notes
+// errno and the destructor stores the noted code again, on every way out of the service. Keepers
+// may nest: the inner one ends first, so the outermost one decides what the caller finds.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper(void) : Noted(PlatformLastError())
+    {
+    }
+
+    ~LastErrorKeeper(void)
+    {
+        PlatformSetLastError(Noted);
+    }
+
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+    // The code that the destructor is going to store.
+    int32 Error(void) const
+    {
+        return Noted;
+    }
+
+    // For a service whose own failure the caller has to see: notes the code errno holds now in
+    // place of the one found at the start.
+    void TakeCurrentError(void)
+    {
+        Noted = PlatformLastError();
+    }
+
+private:
+    int32 Noted;
+};
+}
+
 // Gives the runtime its memory, clock, lock, error and file position services on top of the C
 // library and POSIX. Errors travel in errno: a failing call leaves its code there,
-// PlatformSetLastError can supply one, and ReportWin32Error turns it into a log line. A report
-// must therefore follow its failure directly, before another call changes errno.
+// PlatformSetLastError can supply one, and ReportWin32Error turns it into a log line. Freeing,
+// sleeping, error texts, writing to standard error and the report itself leave errno as they
+// found it, and so does an allocation that succeeds; they may stand between a failure and its
+// report. Other calls may still change errno, so a report has to come before those.
 void *PlatformHeapAlloc(uint32 Size)
 {
+    LastErrorKeeper LastError;
     // malloc(0) may answer null; the heap always gives a block.
-    return std::malloc(Size ? Size : 1);
+    void *Block = std::malloc(Size ? Size : 1);
+    if (!Block)
+    {
+        // Only a failed allocation has an error of its own to hand out.
+        LastError.TakeCurrentError();
+    }
+    return Block;
 }
 
 void PlatformHeapFree(void *Block)
 {
+    // free may change errno when it gives memory back to the system.
+    LastErrorKeeper LastError;
     std::free(Block);
 }
 
@@ -40,6 +89,8 @@
 
 const char *PlatformErrorText(int32 Error, uint32 BufferSize, char *Buffer)
 {
+    // strerror_r may set errno, for instance for a code it does not know.
+    LastErrorKeeper LastError;
     // The GNU strerror_r may return a static text instead of filling Buffer.
     const char *Text = strerror_r(Error, Buffer, BufferSize);
     if (Text != Buffer)
@@ -72,7 +123,9 @@
     Remaining.tv_sec = Milliseconds / 1000;
     Remaining.tv_nsec = (long)(Milliseconds % 1000) * 1000000L;
     // An interrupted nanosleep stores the time still left in Remaining, so the next round sleeps
-    // just the rest. 1500 milliseconds start as 1 second and 500000000 nanoseconds.
+    // just the rest. 1500 milliseconds start as 1 second and 500000000 nanoseconds. The EINTR of
+    // such a round is settled by the loop, so the caller does not get to see it.
+    LastErrorKeeper LastError;
     while (nanosleep(&Remaining, &Remaining) != 0 && errno == EINTR)
     {
     }
@@ -85,6 +138,9 @@
 
 void PlatformWriteStandardError(const char *Text, uint32 Length)
 {
+    // The log echoes its messages through here, possibly while the caller still has an error to
+    // report, so nothing that happens to the stream may show in errno.
+    LastErrorKeeper LastError;
     while (Length)
     {
         ssize_t Written = write(STDERR_FILENO, Text, Length);
@@ -92,7 +148,7 @@
         {
             continue;
         }
-        // A failed write drops the rest of the text without a report.
+        // A failed write drops the rest of the text without a report, and its code with it.
         if (Written <= 0)
         {
             return;
@@ -124,6 +180,7 @@
     off64_t Position = lseek64(Handle, Distance, Whence);
     if (Position < 0)
     {
+        // The report leaves the code of lseek64 in errno, where the caller can still read it.
         ReportWin32Error(false, __FILE__, __LINE__, "SetFilePointer");
         return 0xFFFFFFFFu;
     }
@@ -132,14 +189,15 @@
 
 void ReportWin32Error(bool32 IsError, const char *SourceFile, int32 SourceLine, const char *FunctionName)
 {
-    // Read before anything else here, since the calls below may change errno.
-    int32 Error = PlatformLastError();
-    if (Error == 0)
+    // Noted before anything else here, since Log may change errno while it delivers the message.
+    // The error is not cleared: the caller finds the reported code in errno afterwards.
+    LastErrorKeeper LastError;
+    if (LastError.Error() == 0)
     {
         return;
     }
     char Text[256];
-    PlatformErrorText(Error, sizeof(Text), Text);
+    PlatformErrorText(LastError.Error(), sizeof(Text), Text);
     Log(IsError ? LogError : LogWarning, LogOriginWin32, "%s(%d): %s failed with error \"%s\" at %s(%d)",
         __FILE__, __LINE__, FunctionName, Text, SourceFile, SourceLine);
 }
